A stock chart whose owner overrides nothing refuses six commands: the web search, the histogram, scatter and multi charts, the technical analysis and the random walk. The name the user reads for each refused command is a string literal buried in that command's own function, so reviewing or correcting the wording means going through six functions. Keep the six names together in one place, so that they can be read side by side and a new refused command is hard to leave unnamed. Also explain why the refused random walk still reports success. Messages and return values must stay exactly as they are.

The default owner has six commands that it cannot carry out: web_search, open_histogram_chart, open_scatter_chart, open_multi_chart, open_technical_analysis and start_random_walk. Each of them calls say_not_available with its own string literal, and that literal is the name the user reads. So the set of refused commands exists only as six separate calls, and nothing but comments states that they belong together.

The names also do not follow from the function names. web_search reports "Automatic Query", open_histogram_chart reports "Histogram of Movements" and open_technical_analysis reports "Classical Technical Analysis". Those are wordings meant for the user, probably matching what the chart's menu calls the commands, although that still has to be checked. A maintainer who wants to compare them has to visit every body, and a seventh refused command could arrive with a wording that nobody set against the other six.

I want the names in one list, with the functions saying only which command they refuse. An enumeration, refused_command, gets one enumerator per command. command_name turns an enumerator into the name shown to the user, and a small helper, refuse, passes that name to say_not_available. The six bodies then call refuse with their own enumerator.

The simplest alternative is six named string constants at the top of the file. That would gather the wordings, but any string could still be passed to say_not_available, so a new command could bypass the constants without anybody noticing. An array indexed by the enumerator is another option, but there the order of the array has to match the order of the enumerators, and a mismatch would show the wrong name without any error.

A switch avoids both problems. Each name stands directly under its own enumerator, so order does not matter. I leave out the default label on purpose: with the usual warning for unhandled enumerators switched on, the compiler points at command_name when somebody adds a command and forgets its name. Whether the build enables that warning still has to be checked, but the layout helps a reader either way.

Leaving out the default label means that control could formally run past the end of the switch, so command_name needs a return after it. I return "This command" there, because it still reads sensibly as the subject of the message. None of the six calls can reach that line, since each passes an enumerator that has its own case. It only matters while a newly added enumerator is still unnamed.

say_not_available itself stays as it is. It is declared in the owner's header, so other parts of the program may call it with names of their own, and its parameter has to remain a string. That header declaration also lets refuse call it from the unnamed namespace, which stands before the function's definition. The const char* from command_name converts to the std::string parameter in the same way as the literals do today. The new helpers can stay in the unnamed namespace, because only this file needs them.

Take a chart that asks for a scatter chart. Today open_scatter_chart calls say_not_available with "Scatter Chart". With the new lines it calls refuse with refused_command::scatter_chart, command_name returns "Scatter Chart", and say_not_available receives the same text. The header documents the message as the feature followed by " : not available in this version", so the user still reads "Scatter Chart : not available in this version".

start_random_walk needs a little more care because it also returns a value. Today it passes "Random Walk" to say_not_available and returns true, with nothing beside the return to explain it. That looks like a mistake, since no random walk has started. The chart's command tests the result and acts when it is false, and the header gives false the meaning that there is no current portfolio. Returning false after the refusal would therefore probably lead to a second, misleading message.

So true has to stay, and I put the reason next to it, where somebody tempted to correct the value will read it. With the new lines the call refuses refused_command::random_walk, the name is again "Random Walk", and the result is still true. The other five functions return void, so they have nothing comparable to explain.

A test should pin down the wording rather than the helpers, which are private to this file. With the recording dialogs installed, it can call each of the six operations on a plain stock_chart_owner and expect exactly one message per call, with the documented text built from that command's name. For start_random_walk it should also expect true. Such a test would hold equally before and after this work, which is what I want from a rewrite that must not be noticeable to the user. It would also catch a slip that the compiler cannot find, namely a function that passes another command's enumerator.

@@ -21,6 +21,45 @@
         return std::nullopt;
     }
 };
+
+// The commands a chart offers its user that only an owner overriding them can carry out. The
+// defaults below refuse them, each under the name that command_name gives it.
+enum class refused_command {
+    web_search,
+    histogram_chart,
+    scatter_chart,
+    multi_chart,
+    technical_analysis,
+    random_walk,
+};
+
+// What the user reads as the name of the command. The switch has no default label, so that a
+// compiler which checks for unhandled enumerators points here when a command has no name yet.
+const char* command_name(refused_command command)
+{
+    switch (command) {
+    case refused_command::web_search:
+        return "Automatic Query";
+    case refused_command::histogram_chart:
+        return "Histogram of Movements";
+    case refused_command::scatter_chart:
+        return "Scatter Chart";
+    case refused_command::multi_chart:
+        return "Multi Chart";
+    case refused_command::technical_analysis:
+        return "Classical Technical Analysis";
+    case refused_command::random_walk:
+        return "Random Walk";
+    }
+    // Reached only by an enumerator without a case above; it still makes a readable message.
+    return "This command";
+}
+
+// Tells the user that the command is not available; the caller has nothing else to do.
+void refuse(refused_command command)
+{
+    say_not_available(command_name(command));
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
 
 void stock_chart_owner::web_search(const std::string&, int, bool)
 {
-    say_not_available("Automatic Query");
+    refuse(refused_command::web_search);
 }
 
 QObject* stock_chart_owner::open_text_view(QObject*, const std::string&, const std::string&)
@@ -71,28 +110,30 @@
 void stock_chart_owner::open_histogram_chart(QObject*, data_selection&, const std::string&,
                                              const colour_scheme&)
 {
-    say_not_available("Histogram of Movements");
+    refuse(refused_command::histogram_chart);
 }
 
 void stock_chart_owner::open_scatter_chart(QObject*, data_selection&, const std::string&,
                                            const colour_scheme&)
 {
-    say_not_available("Scatter Chart");
+    refuse(refused_command::scatter_chart);
 }
 
 void stock_chart_owner::open_multi_chart(QObject*, data_selection&, const std::string&,
                                          const colour_scheme&)
 {
-    say_not_available("Multi Chart");
+    refuse(refused_command::multi_chart);
 }
 
 void stock_chart_owner::open_technical_analysis(QObject*, const std::string&, data_selection&)
 {
-    say_not_available("Classical Technical Analysis");
+    refuse(refused_command::technical_analysis);
 }
 
 bool stock_chart_owner::start_random_walk(QObject*, data_selection&)
 {
-    say_not_available("Random Walk");
+    refuse(refused_command::random_walk);
+    // True although nothing starts: false means that there is no current portfolio, and the
+    // chart would act on that after the user has already read the refusal.
     return true;
 }
